When the pane fits more columns or rows than the terminal emulator accepts, size_changed announces the pane's size instead of the emulator's, and repeats it on later recalculations. It should carry the grid the emulator really has, and only when that grid changed, so the host wraps where the screen does.

_recompute_grid takes the size that fits the pane, compares it with the emulator's cols() and rows(), calls resize and then emits size_changed with the size it asked for. It never checks what the emulator made of the request. VT100Emulator documents that sizes are clamped to a maximum number of columns and rows, and a screen line is at most about a thousand cells wide. The clamping is documented at the constructor. It probably holds for resize as well, and that is worth confirming. With a small font and a wide pane the request can exceed that limit. The signal is meant for the link's pseudo-terminal, so the host would then lay out lines wider than the screen that displays them.

The same mismatch defeats the early return. Suppose the limit is 1000 columns and the pane fits 1500 columns by 50 rows, starting from an 80 by 24 emulator. The present code emits 1500 by 50 while the emulator holds 1000 by 50. The next call compares 1500 with 1000, finds a difference, and emits 1500 by 50 again although nothing changed. With the new code the first call emits 1000 by 50, and the second finds the same emulator grid before and after resize and emits nothing.

I could clamp the request in the view, but that would repeat limits that belong to the emulator and could drift from them. Reading cols() and rows() back after resize is correct whatever the limits are. The comparison is needed both before and after the call, so a small helper, emu_grid, returns the emulator's size as a QSize. The first check still avoids the resize when the fitting grid already matches.

For sizes within the limits the signal carries the same values as now, because the emulator takes the request as it is. If only the columns are capped and the height changes, the signal still goes out with the capped columns and the new rows. A test should make the pane fit more columns than the emulator accepts, check that the signal's arguments equal the emulator's cols() and rows(), and check that widening the pane further emits nothing.

@@ -26,6 +26,13 @@
 // The smallest pane the layout should offer: a usable prompt line or two.
 constexpr int MIN_COLS = 20;
 constexpr int MIN_ROWS = 4;
+
+// The grid the emulator really has: its own limits may keep it smaller than
+// the one asked for.
+QSize emu_grid(const VT100Emulator &emu)
+{
+    return {emu.cols(), emu.rows()};
+}
 
 } // namespace
 
@@ -182,15 +189,19 @@
 {
     if (!isVisible() || width() - _vscroll->sizeHint().width() < _char_w || height() < _line_h)
         return;
-    const int cols = _grid_cols();
-    const int rows = _grid_rows();
-    if (cols == _emu->cols() && rows == _emu->rows())
+    const QSize fitting(_grid_cols(), _grid_rows());
+    const QSize old = emu_grid(*_emu);
+    if (fitting == old)
         return;
     const qint64 before = _history_len();
-    _emu->resize(cols, rows); // rows it gives up enter the history
+    _emu->resize(fitting.width(), fitting.height()); // rows it gives up enter the history
     _follow_history(before);
     _update_scrollbar();
-    emit size_changed(cols, rows);
+    // The host must wrap where the screen does, so it hears of the grid the
+    // emulator took, not of the one that would fit.
+    const QSize taken = emu_grid(*_emu);
+    if (taken != old)
+        emit size_changed(taken.width(), taken.height());
 }
 
 qint64 TerminalView::_history_len() const
